The lexicon check accepts accented letters written as a base letter plus a combining mark, although they look the same as the single-character form. Such a term escapes the duplicate check, and a decomposed õ or û in a meaning goes unreported. Report text that is not in composed form (NFC), saying where in the field it starts, and apply both checks to it regardless of encoding.

The checks on a line compare UTF-16 text, so they depend on how an accented letter is encoded. The õ/û test looks for U+00F5, U+00FB and their capitals in the meaning. The duplicate key is `e.term.toCaseFolded()`, and case folding does not join a base letter to the combining mark that follows it. An editor on another system, or a paste from a PDF, can produce the decomposed form, and nobody can see the difference on screen.

Take the term "goût" on one line with U+00FB, and again on a later line as "gou", U+0302, "t". Today the two folded keys differ, so `seen` does not match and no duplicate is reported. With the new lines the later entry gives "not in composed form (NFC) from character 3", followed by the duplicate term message. A meaning "hos" with U+0303 after the "o" passes the õ/û test today, because U+00F5 never occurs in it. It now gives the composed form message from character 2 and the õ/û message as well.

I considered normalizing the text once after reading and carrying on silently. That would hide the fault: the entries would no longer hold what the file holds, and the file itself would stay inconsistent. This is a checker, so it should report the text and leave it as it stands. Comparing sort keys for duplicates would be wrong too, because the order ignores accents and "Os" and "ős" are distinct terms. NFC is the right form for the key, since it unites equivalent encodings while keeping accents significant. I could also have stopped at the NFC report and left the other two checks alone, but then a user would fix the encoding only to meet a second problem on the next run.

The position matters because the fault is invisible. I compare the code points of the field with those of its NFC form and report the first difference, counted from 1, so the number points at the base letter. A sequence that has no composed character, such as "ɛ" with a combining tilde, is already NFC and gives no report. Combining marks in a non-canonical order are reported, because NFC reorders them. An empty field has no difference to find. The length limits still count the code points of the text as written, and the entry keeps its original text.

`lexicon-tool` adds `src.problems` to the order problems, so the new message should appear there without further work. A lexicon that contains decomposed text will now have problems where it had none, which is the purpose. A test should pin down the decomposed duplicate, the decomposed õ in a meaning, and the reported position. It should also confirm that composed "goût" as a term, and a mark with no composed form, stay free of the new message.

@@ -23,6 +23,18 @@
 // units.
 int codePoints(const QString& s) {
     return static_cast<int>(s.toUcs4().size());
+}
+
+// The 1-based position, in code points, where s first departs from composed, its NFC form; 0 when
+// the two are the same. The position is reported because a decomposed letter looks just like a
+// composed one.
+int firstUncomposed(const QString& s, const QString& composed) {
+    const auto raw = s.toUcs4();
+    const auto nfc = composed.toUcs4();
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (i >= nfc.size() || raw[i] != nfc[i]) return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -98,16 +110,24 @@
                     break;
                 }
             }
-            // Hungarian text never has õ or û; a French or Portuguese headword may ("goût").
-            if (f == &e.meaning && (f->contains(QChar(0x00F5)) || f->contains(QChar(0x00FB)) ||
-                                    f->contains(QChar(0x00D5)) || f->contains(QChar(0x00DB))))
+            // A base letter with a separate combining mark is reported, but the entry keeps the
+            // text as written.
+            const QString composed = f->normalized(QString::NormalizationForm_C);
+            if (const int at = firstUncomposed(*f, composed); at > 0)
+                fail(QStringLiteral("not in composed form (NFC) from character %1").arg(at));
+            // Hungarian text never has õ or û; a French or Portuguese headword may ("goût"). The
+            // composed form is searched, so a decomposed õ or û is found too.
+            if (f == &e.meaning &&
+                (composed.contains(QChar(0x00F5)) || composed.contains(QChar(0x00FB)) ||
+                 composed.contains(QChar(0x00D5)) || composed.contains(QChar(0x00DB))))
                 fail(QStringLiteral("õ/û where Hungarian writes ő/ű"));
         }
         if (codePoints(e.term) > kMaxTerm)
             fail(QStringLiteral("term longer than %1 characters").arg(kMaxTerm));
         if (codePoints(e.meaning) > kMaxMeaning)
             fail(QStringLiteral("meaning longer than %1 characters").arg(kMaxMeaning));
-        const QString folded = e.term.toCaseFolded();
+        // Composed before folding, so two encodings of the same term give the same key.
+        const QString folded = e.term.normalized(QString::NormalizationForm_C).toCaseFolded();
         // The comparison is case-folded, so a term differing only in case is a duplicate; the
         // later line is still kept in entries.
         if (seen.contains(folded)) fail(QStringLiteral("duplicate term \"%1\"").arg(e.term));
